The command-line input tests leave several documented behaviours unchecked. The output option names, the list of allowed phases, most of the batch CSV columns, the worker start-up step and the loss of a worker have no test. Some component short forms and feed units are also missing, as are the first amount of a parsed feed and the identity of its last component. A mix-up in any of these would give plausible but wrong results. Please extend the tests to cover these cases as the program behaves today, without loosening any existing check.

The checks in this suite mostly guard against one kind of fault: text typed by a user that ends up meaning something else. That fault is quiet, because the calculation still runs and prints numbers. I therefore want the tests to cover the remaining places where a name is turned into an index or a field, and the promises about worker processes that a batch depends on.

The smallest gaps are in the existing tables. The component cases near "NaCl" and "i-Pentane" do not include H2O, EtOH, the spelling "PF 3" with a blank, or the last petroleum fraction. The catalogue constants place water at 55, methanol, ethanol and MEG at 56 to 58, and the fractions from 31 upwards with at most 20 of them. So "EtOH" must give 57 and "PF #20" must give 50. The upper end is worth a case because an off-by-one in the range check would show there first.

The feed test parses "Methane=0.85, 2,3-Dimethylbutane=1e-3; Water=0.149" and then checks the identifier and amount of the second entry, but only the amount of the third. With the present assertions, a parser that returned the right amount under the wrong last identifier would pass, and so would one that damaged the first entry. I add the first entry's identifier 1 and amount 0.85, and the last entry's identifier 55. The same input then pins three complete pairs.

Feed units have a similar hole. Only "weight-fraction" is checked for an index, and it must be 1. If "grams" and "lbs" were swapped, every amount in a feed given in those units would be off by a large factor and this test would stay green. The feed unit enumeration fixes the order as mole fraction, weight fraction, moles, grams and lbs, so the expected values are 0 to 4. I also check that "K" gives "Kelvin", because the letters are accepted separately from the full captions.

The output options need a new test. ApplyShow accepts seven names or "all", and the state holds seven flags whose element 0 is unused. I would like to assert which flag belongs to which name, but the declarations only suggest that the order matches, so I do not rest a check on it. Instead, each name is applied to a state with all flags cleared, and the flags that come on are gathered in a set. Any flag that comes on for a second name fails at once, and the set must end with seven entries.

As an example, suppose "density" and "volume" both switched on flag 3. The present tests would not notice. In the new test, "volume" inserts 3, and "density" then tries to insert 3 again, so the assertion fails with the name in the trace. The separate "all" case requires flags 1 to 7 to be true, and "colour" must be refused with a message that is not empty. I leave the wording of that message open, because I have only its existence to go on.

The phase list has a stricter contract: kinds that the list does not name are not allowed. The check on "Lhc,sII" therefore goes over every kind from 1 and expects true only for 3 and 6. Checking only those two would miss the worse fault, where an unwanted phase stays selected and the user gets a result that the request excluded. "Lhc,plasma" covers a bad entry after a good one, and the message is cleared beforehand so that the text left by the refused output option cannot satisfy the assertion.

For batch rows, the assertions just before the new test stop at the T field, and I also want the remaining columns checked. P, P_out, P_low and P_high are easy to confuse, and each holds a plausible pressure. I use a valve row and a boundary row rather than one row that fills everything, because each then carries only inputs that make sense for its calculation. All the values within a row differ, so a swap cannot cancel out.

The header in that test deliberately mixes case, with "t", "p_out" and "GUESS", and ends in a "note" column that a batch does not read. For the valve row, T must be "300", P "80", Pout "20" and guess "275". If P and P_out were exchanged, the new test would report "20" against "80", whereas the assertion on "280" above it would still pass. The calculation names come from CalcName, so the test does not repeat spellings that belong elsewhere. Each row gets a fresh Request, because I do not want to depend on whether an old one is reset.

RunJobs promises that each worker runs its start function before any job. The neighbouring worker tests call it without one. The new test lets the start function record the process identifier, and each job compares that record with its own getpid. A job that ran too early would see 0 and return "not ready". The variable in the test process must still be 0 afterwards, which also shows that the preparation took place in the workers.

The same call covers a worker that dies. Job 0 ends its process with _exit, so its text must be absent, and jobs 1 to 11 must all come back from the remaining workers. I choose job 0 because its worker cannot have finished another job earlier, which keeps the expectation free of any question about when results are sent back. With three workers, two are left to do the rest.

I do not test endWorker here. Observing it needs a channel between processes, such as a pipe, and that would outweigh the rest of the test. I also avoid asserting what an empty fraction cell becomes, or what state a refused list leaves behind, because the declarations do not settle either point. The existing assertions all stay as they are.

@@ -19,7 +19,8 @@
         {"Methane", 1},      {"  methane ", 1},   {"CARBON DIOXIDE", 53}, {"CO2", 53},
         {"2,3-Dimethylbutane", 16}, {"Water", 55}, {"MeOH", 56},          {"MEG", 58},
         {"55", 55},          {"31", 31},          {"PF #3", 33},         {"pf3", 33},
-        {"NaCl", 59},        {"i-Pentane", 9},
+        {"NaCl", 59},        {"i-Pentane", 9},    {"H2O", 55},            {"EtOH", 57},
+        {"PF 3", 33},        {"PF #20", 50},
     };
     for (const auto& [name, id] : cases) {
         SCOPED_TRACE(name);
@@ -40,8 +41,11 @@
     std::string error;
     ASSERT_TRUE(ParseFeed(s, "Methane=0.85, 2,3-Dimethylbutane=1e-3; Water=0.149", feed, error)) << error;
     ASSERT_EQ(feed.size(), 3u);
+    EXPECT_EQ(feed[0].id, 1);
+    EXPECT_DOUBLE_EQ(feed[0].amount, 0.85);
     EXPECT_EQ(feed[1].id, 16);
     EXPECT_DOUBLE_EQ(feed[1].amount, 0.001);
+    EXPECT_EQ(feed[2].id, 55);
     EXPECT_DOUBLE_EQ(feed[2].amount, 0.149);
 
     const std::pair<const char*, const char*> bad[] = {
@@ -65,13 +69,51 @@
     EXPECT_EQ(UnitEntry(1, "PSIA"), "psia");
     EXPECT_EQ(UnitEntry(1, "mm hg"), "mm Hg");
     EXPECT_FALSE(UnitEntry(1, "torr"));
+    EXPECT_EQ(UnitEntry(0, "K"), "Kelvin");
+    EXPECT_EQ(FeedUnitIndex("mole-fraction"), 0);
     EXPECT_EQ(FeedUnitIndex("weight-fraction"), 1);
+    EXPECT_EQ(FeedUnitIndex("moles"), 2);
+    EXPECT_EQ(FeedUnitIndex("grams"), 3);
+    EXPECT_EQ(FeedUnitIndex("lbs"), 4);
     EXPECT_FALSE(FeedUnitIndex("kg"));
     EXPECT_EQ(PhaseKind("Liquid Hydrocarbon"), 3);
     EXPECT_EQ(PhaseKind("sII"), 6);
     EXPECT_EQ(PhaseKind("sII Hydrate"), 6);
     EXPECT_EQ(PhaseKind("Solid CaCl2"), 10);
     EXPECT_FALSE(PhaseKind("plasma"));
+}
+
+// Fault caught: two output names switching the same option, or a phase still allowed that the
+// list does not name.
+TEST(CliInputs, ShowAndPhaseListsSetWhatTheyName) {
+    std::string error;
+    std::set<size_t> options;
+    for (const char* name : {"feed", "mw", "volume", "density", "enthalpy", "entropy", "occupancy"}) {
+        SCOPED_TRACE(name);
+        WorkbenchState one;
+        one.OutputOption.fill(false);
+        ASSERT_TRUE(ApplyShow(one, name, error)) << error;
+        for (size_t i = 1; i < one.OutputOption.size(); ++i) {
+            if (one.OutputOption[i]) {
+                EXPECT_TRUE(options.insert(i).second) << i;
+            }
+        }
+    }
+    EXPECT_EQ(options.size(), 7u);
+
+    WorkbenchState s;
+    ASSERT_TRUE(ApplyShow(s, "all", error)) << error;
+    for (size_t i = 1; i < s.OutputOption.size(); ++i) EXPECT_TRUE(s.OutputOption[i]) << i;
+    EXPECT_FALSE(ApplyShow(s, "colour", error));
+    EXPECT_NE(error, "");
+
+    ASSERT_TRUE(ApplyPhases(s, "Lhc,sII", error)) << error;
+    for (size_t kind = 1; kind < s.PhaseSelected.size(); ++kind) {
+        EXPECT_EQ(s.PhaseSelected[kind], kind == 3 || kind == 6) << kind;
+    }
+    error.clear();
+    EXPECT_FALSE(ApplyPhases(s, "Lhc,plasma", error));
+    EXPECT_NE(error, "");
 }
 
 // Fault caught: quotes not honoured, a short or long row read as if whole, or one bad row
@@ -113,6 +155,34 @@
     EXPECT_EQ(r.T, "280");
 }
 
+// Fault caught: a column read into the wrong input, or its name matched in one case only.
+TEST(CliInputs, BatchColumnsReachTheirInputs) {
+    const std::string text = "Calculation,t,P,p_out,GUESS,Phase,fraction,P_Low,p_high,Intervals,note\n" +
+                             std::string(CalcName(Calc::Valve)) + ",300,80,20,275,,,,,,first\n" +
+                             CalcName(Calc::Boundary) + ",,,,,Liquid Hydrocarbon,0.25,5,90,40,second\n";
+    CsvTable table;
+    std::string error;
+    ASSERT_TRUE(ReadCsv(text, table, error)) << error;
+    ASSERT_EQ(table.rows.size(), 2u);
+
+    Request valve;
+    ASSERT_TRUE(RequestFromRow(table.header, table.rows[0], std::nullopt, valve, error)) << error;
+    EXPECT_EQ(valve.calc, Calc::Valve);
+    EXPECT_EQ(valve.T, "300");
+    EXPECT_EQ(valve.P, "80");
+    EXPECT_EQ(valve.Pout, "20");
+    EXPECT_EQ(valve.guess, "275");
+
+    Request boundary;
+    ASSERT_TRUE(RequestFromRow(table.header, table.rows[1], std::nullopt, boundary, error)) << error;
+    EXPECT_EQ(boundary.calc, Calc::Boundary);
+    EXPECT_EQ(boundary.phase, "Liquid Hydrocarbon");
+    EXPECT_EQ(boundary.fraction, "0.25");
+    EXPECT_EQ(boundary.Plow, "5");
+    EXPECT_EQ(boundary.Phigh, "90");
+    EXPECT_EQ(boundary.intervals, "40");
+}
+
 // Fault caught: any -j started that many processes (thousands for a large batch).
 TEST(CliInputs, WorkersAreCapped) {
     const auto pids = RunJobs(3 * kMaxJobs, 100000, [](int) { return std::to_string(getpid()); });
@@ -122,6 +192,24 @@
         distinct.insert(*pid);
     }
     EXPECT_LE(distinct.size(), static_cast<size_t>(kMaxJobs));
+}
+
+// Fault caught: a job run before its worker was made ready, or a dead worker losing more than
+// the job it was running.
+TEST(CliInputs, WorkersStartFirstAndADeadOneLosesItsJob) {
+    pid_t ready = 0;
+    auto job = [&ready](int k) {
+        if (k == 0) _exit(1);
+        return std::to_string(k) + (ready == getpid() ? " ready" : " not ready");
+    };
+    const auto texts = RunJobs(12, 3, job, [&ready] { ready = getpid(); });
+    ASSERT_EQ(texts.size(), 12u);
+    EXPECT_FALSE(texts[0]);
+    for (size_t k = 1; k < 12; ++k) {
+        ASSERT_TRUE(texts[k]) << k;
+        EXPECT_EQ(*texts[k], std::to_string(k) + " ready");
+    }
+    EXPECT_EQ(ready, 0);
 }
 
 // Fault caught: results returned out of order or lost when several workers share the jobs.
